The vandrex-gif tests only work when no path contains anything the shell interprets. If the temp directory, or the place where the tool is built, has a space in its name, the tool gets broken arguments and the tests fail for reasons unrelated to it. For the same reason, no test can check file names such as "my photo.bmp" or "it's.gif", which users do have. The tests should hand each argument to the tool exactly as written. They should also cover converting, appending and error reporting with such names. Existing checks must stay as they are.

The fixture's `Run` takes one string and builds a shell command from `VANDREX_GIF_TOOL`, that string and a stderr redirection. Its own comment says that the arguments are pasted in unquoted, so the shell splits them at spaces. Each test therefore joins its paths and options with `" "` and relies on no piece containing anything the shell interprets. That holds for the names the tests choose, but not necessarily for the directories in front of them.

Those directories come from outside. `SetUp` starts from `std::filesystem::temp_directory_path()`, which follows the environment, and the tool path is a macro that probably comes from the build configuration. A space in either is legal, and the tests have no influence over it.

Take a temp directory of `/tmp/my tmp` and the plain conversion of `in.bmp` to `out.gif`. Today the shell splits the input into `/tmp/my` and `tmp/vandrex_gif_…/in.bmp`, and the output splits in the same way. The redirection becomes `2>/tmp/my`, and what is left of the stderr path turns into one more argument. The tool receives five arguments instead of two, and its stderr goes to a file outside the test folder, which `TearDown` does not delete. `ReadFileBytes(err)` then finds no file, so `Stderr` stays empty and the failure gives no hint of its cause.

Quotes are worse, because they can merge arguments instead of splitting them. If a test used `it's.bmp` and `it's.gif` today, the two apostrophes would pair up across the space between the paths. The tool would see a single argument ending in `its.bmp`, a space and then the second path up to `its.gif`. That explains why the suite has no case for such names: the helper cannot express one.

The root of this is that `Run` receives text in which the argument boundaries are already lost. Quoting inside `Run` cannot repair that, because a space that separates two options looks the same as a space within a path. So `Run` has to take the arguments as a list, and I choose `const std::vector<std::string>&`. A braced list of literals and `Path` results converts to it directly, so the call sites stay short.

With a list, quoting is simple. A small `ShellQuote` function wraps a string in single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. For that one it closes the quotes, writes a backslash-escaped quote and opens them again. An argument ending in `it's.bmp` therefore ends in `it'\''s.bmp'` in the command, and the shell turns it back into the original name. Double quotes would be a poorer choice, because `$`, backquotes and backslashes stay active inside them and would each need escaping.

I also consider leaving the shell out and starting the tool with `fork` and `exec` or `posix_spawn`. That would remove the quoting question, but it would bring in file descriptor handling for stderr and more POSIX code than the fixture needs. `std::system` already works here, and the decoding of its wait status with `WIFEXITED` and `WEXITSTATUS` stays correct. Quoting keeps that part untouched.

Three pieces of the command need quoting, not only the arguments: the tool path, each argument and the file that stderr is redirected to. Quoting the tool path is safe, because the bad-input test already passes `VANDREX_GIF_TOOL` to `std::filesystem::exists`, so it has to be a plain path and not a command with options. The `2>` operator itself must stay outside the quotes, since otherwise the shell would pass it on as text.

Every call of `Run` has to move to the list form, and options that carry a value must become two elements. `--fit height --colors 8 --lzw --boost --gray` turns into seven elements, so the tool still sees `--fit` and `height` as separate arguments. Writing `"--fit height"` as one element would now really be one argument, which is a different thing to test. For the existing cases the tool's argument list is the same as before, apart from the folder name, so their expected results do not move.

I also want quoting to be exercised on every machine, not just where the temp directory happens to contain a space. Changing the folder prefix from `vandrex_gif_` to `vandrex gif ` does that. Each test then has a space in its input, its output and its stderr file, so a later slip in the quoting shows up at once. The cost is that such a slip makes many tests fail together, which I accept because the cause would be the same for all of them.

On top of that I add a conversion test with several awkward stems: a double space, an apostrophe, `;` with `&`, a literal `$HOME`, and a mixture of parentheses, double quotes and `*`. Each stem is used for both the input and the output. A 256 x 192 picture should come out as 128 x 96, the frame size the append test's comment already gives for a photo of those dimensions. `SCOPED_TRACE` names the failing stem, and `Stderr` is attached to the exit status check. To build these names from a stem, `Path` now accepts a `const std::string&`, which string literals still convert to.

Appending deserves its own case, because the animation's path is read as well as written there. Running the same append twice on `my animation.gif` should give what the existing test for a missing animation expects: two frames, graphic control values 0x08 and 0x09, and exactly one `NETSCAPE2.0`. If the second run did not find the file under its full name, the frame count would give it away.

The error side needs one case too. The bad-input test already requires that the message names the unreadable file. With `no such photo.bmp`, looking for the full name in `Stderr` also proves that the name arrived in one piece and that the redirection reached the quoted file. I also check that `my out.gif` does not exist afterwards, in line with the existing rule that a failed conversion leaves no output behind.

I deliberately avoid guessing at tool behaviour beyond this, such as what it does with an empty argument or a third path. The existing checks say nothing about those, so an expectation would be my invention. Finally, `Run` depends directly on `std::system` and now on `std::vector`, so I include `<cstdlib>` and `<vector>` explicitly. The comments on the fixture and on `Run` also need rewriting, since the one about unquoted arguments would become false.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "giflib_check.h"
 #include "imaging/bmpfile.h"
@@ -24,24 +26,41 @@
     std::string Stderr;
 };
 
+// Wraps one argument in single quotes, so the shell passes it on unchanged. A single quote cannot
+// stand inside such a string: it closes the string, follows escaped, and opens the next one.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Gives every test its own folder under the temp directory, named after the test, and deletes it
-// afterwards, so output files from one test never reach another.
+// afterwards, so output files from one test never reach another. The folder name has spaces on
+// purpose: every run then shows that paths with spaces reach the tool whole.
 class VandrexGifTool : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
-               ("vandrex_gif_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("vandrex gif " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Builds one shell command from the tool path and the given arguments, sending stderr to
-    // stderr.txt in the test folder. The arguments are pasted in unquoted, so the shell splits
-    // them at spaces.
-    TRun Run(const std::string& args) {
+    // stderr.txt in the test folder. Every element of args reaches the tool as exactly one
+    // argument, so an option and its value are two elements.
+    TRun Run(const std::vector<std::string>& args) {
         const std::string err = Path("stderr.txt");
-        const std::string command = std::string(VANDREX_GIF_TOOL) + " " + args + " 2>" + err;
+        std::string command = ShellQuote(VANDREX_GIF_TOOL);
+        for (const std::string& arg : args) command += " " + ShellQuote(arg);
+        command += " 2>" + ShellQuote(err);
         const int status = std::system(command.c_str());
         // std::system returns a wait status here; a run ended by a signal is reported as -1 rather
         // than a made-up exit code. Stderr stays empty when the capture file cannot be read.
@@ -65,7 +84,7 @@
     // With no options the 400 x 300 picture must come out as 128 x 96: the width becomes 128 and
     // the height keeps the 4:3 ratio, 300 * 128 / 400 = 96.
     SaveBmpFile(Path("in.bmp"), test::PhotoPicture(400, 300, 1));
-    ASSERT_EQ(Run(Path("in.bmp") + " " + Path("out.gif")).Status, 0);
+    ASSERT_EQ(Run({Path("in.bmp"), Path("out.gif")}).Status, 0);
     auto gif = test::DecodeWithGiflib(*ReadFileBytes(Path("out.gif")));
     ASSERT_EQ(gif.Frames.size(), 1u);
     EXPECT_EQ(gif.Frames[0].Width, 128);
@@ -78,7 +97,8 @@
     // Fitting to height fixes the height at 128, so the width is 400 * 128 / 300 = 170.67, kept as
     // 170. With --gray every colour must have equal red, green and blue, and --colors 8 limits the
     // palette to at most eight of them.
-    ASSERT_EQ(Run("--fit height --colors 8 --lzw --boost --gray " + Path("in.bmp") + " " + Path("gray.gif")).Status, 0);
+    ASSERT_EQ(Run({"--fit", "height", "--colors", "8", "--lzw", "--boost", "--gray", Path("in.bmp"),
+                   Path("gray.gif")}).Status, 0);
     gif = test::DecodeWithGiflib(*ReadFileBytes(Path("gray.gif")));
     ASSERT_EQ(gif.Frames.size(), 1u);
     EXPECT_EQ(gif.Frames[0].Height, 128);
@@ -93,7 +113,7 @@
     SaveJpegFile(Path("in.jpg"), test::PhotoPicture(90, 60, 2));
     // A JPEG input goes through the same path; with --fit none its 90-pixel width must survive
     // unchanged.
-    ASSERT_EQ(Run("--fit none " + Path("in.jpg") + " " + Path("jpg.gif")).Status, 0);
+    ASSERT_EQ(Run({"--fit", "none", Path("in.jpg"), Path("jpg.gif")}).Status, 0);
     gif = test::DecodeWithGiflib(*ReadFileBytes(Path("jpg.gif")));
     ASSERT_EQ(gif.Frames.size(), 1u);
     EXPECT_EQ(gif.Frames[0].Width, 90);
@@ -104,9 +124,9 @@
 TEST_F(VandrexGifTool, AppendsFramesWithOneLoopExtension) {
     SaveBmpFile(Path("a.bmp"), test::PhotoPicture(256, 192, 3));
     SaveBmpFile(Path("b.bmp"), test::NoisePicture(256, 256, 50, 4));
-    ASSERT_EQ(Run("--lzw --colors 14 " + Path("a.bmp") + " " + Path("anim.gif")).Status, 0);
-    ASSERT_EQ(Run("--append --lzw --colors 14 " + Path("b.bmp") + " " + Path("anim.gif")).Status, 0);
-    ASSERT_EQ(Run("--append --colors 14 " + Path("a.bmp") + " " + Path("anim.gif")).Status, 0);
+    ASSERT_EQ(Run({"--lzw", "--colors", "14", Path("a.bmp"), Path("anim.gif")}).Status, 0);
+    ASSERT_EQ(Run({"--append", "--lzw", "--colors", "14", Path("b.bmp"), Path("anim.gif")}).Status, 0);
+    ASSERT_EQ(Run({"--append", "--colors", "14", Path("a.bmp"), Path("anim.gif")}).Status, 0);
     const auto bytes = *ReadFileBytes(Path("anim.gif"));
     EXPECT_EQ(test::CountOccurrences(bytes, "NETSCAPE2.0"), 1);
     const auto gif = test::DecodeWithGiflib(bytes);
@@ -125,8 +145,8 @@
 // then turns it into a two-frame animation with one loop extension.
 TEST_F(VandrexGifTool, AppendingToAMissingAnimationStartsIt) {
     SaveBmpFile(Path("a.bmp"), test::PhotoPicture(256, 192, 3));
-    ASSERT_EQ(Run("--append --lzw " + Path("a.bmp") + " " + Path("new.gif")).Status, 0);
-    ASSERT_EQ(Run("--append --lzw " + Path("a.bmp") + " " + Path("new.gif")).Status, 0);
+    ASSERT_EQ(Run({"--append", "--lzw", Path("a.bmp"), Path("new.gif")}).Status, 0);
+    ASSERT_EQ(Run({"--append", "--lzw", Path("a.bmp"), Path("new.gif")}).Status, 0);
     const auto bytes = *ReadFileBytes(Path("new.gif"));
     const auto gif = test::DecodeWithGiflib(bytes);
     ASSERT_EQ(gif.Frames.size(), 2u);
@@ -139,7 +159,7 @@
     // A missing tool would also give non-zero exits, so this check keeps the error cases below
     // from passing for the wrong reason.
     ASSERT_TRUE(std::filesystem::exists(VANDREX_GIF_TOOL));
-    auto r = Run(Path("missing.bmp") + " " + Path("out.gif"));
+    auto r = Run({Path("missing.bmp"), Path("out.gif")});
     EXPECT_NE(r.Status, 0);
     // The error message has to name the file that could not be read.
     EXPECT_NE(r.Stderr.find("missing.bmp"), std::string::npos);
@@ -148,30 +168,75 @@
     // fails as an unrecognized BMP.
     const std::vector<std::uint8_t> junk = {'B', 'M', 1, 2, 3};
     WriteFileBytes(Path("junk.bmp"), junk);
-    r = Run(Path("junk.bmp") + " " + Path("out.gif"));
+    r = Run({Path("junk.bmp"), Path("out.gif")});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Stderr.find("unrecognized BMP"), std::string::npos);
     // A failed conversion must not leave a partly written output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.gif")));
 
     WriteFileBytes(Path("junk.jpg"), junk);
-    r = Run(Path("junk.jpg") + " " + Path("out.gif"));
+    r = Run({Path("junk.jpg"), Path("out.gif")});
     EXPECT_NE(r.Stderr.find("unrecognized JPEG"), std::string::npos);
 
     SaveBmpFile(Path("ok.bmp"), test::NoisePicture(10, 10, 3, 5));
     // Appending to a file that is not a GIF must fail and leave that file exactly as it was; its
     // byte count is checked afterwards.
-    r = Run("--append " + Path("ok.bmp") + " " + Path("junk.bmp"));
+    r = Run({"--append", Path("ok.bmp"), Path("junk.bmp")});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Stderr.find("unrecognized GIF"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Path("junk.bmp"))->size(), junk.size());
 
     // Bad option values (0 or 300 colours, an unknown fit mode) and a missing output path are
     // usage errors, all reported with exit code 2.
-    EXPECT_EQ(Run("--colors 0 " + Path("ok.bmp") + " " + Path("o.gif")).Status, 2);
-    EXPECT_EQ(Run("--colors 300 " + Path("ok.bmp") + " " + Path("o.gif")).Status, 2);
-    EXPECT_EQ(Run("--fit sideways " + Path("ok.bmp") + " " + Path("o.gif")).Status, 2);
-    EXPECT_EQ(Run(Path("ok.bmp")).Status, 2);
+    EXPECT_EQ(Run({"--colors", "0", Path("ok.bmp"), Path("o.gif")}).Status, 2);
+    EXPECT_EQ(Run({"--colors", "300", Path("ok.bmp"), Path("o.gif")}).Status, 2);
+    EXPECT_EQ(Run({"--fit", "sideways", Path("ok.bmp"), Path("o.gif")}).Status, 2);
+    EXPECT_EQ(Run({Path("ok.bmp")}).Status, 2);
+}
+
+// File names may hold characters that mean something to a shell. Each name serves for the input
+// and the output, and the 256 x 192 picture must come out as 128 x 96 every time.
+TEST_F(VandrexGifTool, ConvertsFilesWhoseNamesNeedQuoting) {
+    for (const char* name : {"my  photo", "it's", "a;b&c", "$HOME", "(1) \"new\" *"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const std::string in = Path(stem + ".bmp");
+        const std::string out = Path(stem + ".gif");
+        SaveBmpFile(in, test::PhotoPicture(256, 192, 3));
+        const TRun r = Run({in, out});
+        ASSERT_EQ(r.Status, 0) << r.Stderr;
+        const auto bytes = ReadFileBytes(out);
+        ASSERT_TRUE(bytes.has_value());
+        const auto gif = test::DecodeWithGiflib(*bytes);
+        ASSERT_EQ(gif.Frames.size(), 1u);
+        EXPECT_EQ(gif.Frames[0].Width, 128);
+        EXPECT_EQ(gif.Frames[0].Height, 96);
+    }
+}
+
+// Appending reads the animation as well as writing it, so the second run has to find the file the
+// first one made under its full name.
+TEST_F(VandrexGifTool, AppendsToAnAnimationWhoseNameHasSpaces) {
+    const std::string in = Path("my photo.bmp");
+    const std::string out = Path("my animation.gif");
+    SaveBmpFile(in, test::PhotoPicture(256, 192, 3));
+    ASSERT_EQ(Run({"--append", "--lzw", in, out}).Status, 0);
+    ASSERT_EQ(Run({"--append", "--lzw", in, out}).Status, 0);
+    const auto bytes = ReadFileBytes(out);
+    ASSERT_TRUE(bytes.has_value());
+    const auto gif = test::DecodeWithGiflib(*bytes);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(gif.Frames[0].GraphicControl, 0x08);
+    EXPECT_EQ(gif.Frames[1].GraphicControl, 0x09);
+    EXPECT_EQ(test::CountOccurrences(*bytes, "NETSCAPE2.0"), 1);
+}
+
+// The message has to show the name in one piece, not just its first or last word.
+TEST_F(VandrexGifTool, ErrorShowsTheWholeNameOfAMissingFile) {
+    const TRun r = Run({Path("no such photo.bmp"), Path("my out.gif")});
+    EXPECT_NE(r.Status, 0);
+    EXPECT_NE(r.Stderr.find("no such photo.bmp"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("my out.gif")));
 }
 
 }  // namespace
